The colour-code page tests mostly check single cells after an action. A wrong text in another band position, a refused input that empties the results of a complete code, or a dash that clears more than its own column could pass unnoticed. Nothing compares a code clicked in the palette with the same code written by the encoder.

Please make these tests look at the complete displayed code where it matters: decoding clicks, clicks above the palette in every column, the dash, refused encoder input, and agreement between clicking and encoding. Keep the existing expectations; the page must not change.

The page shows one code in several places at once: a name and a meaning for each of five band positions, three result labels, and five bands in the picture. The tests I want to strengthen check only a few of these after an action. In the clicking test, the texts compared are the name in column 1 and the meanings in columns 1, 3 and 4. A wrong text in column 2, or a stray one in column 0, would get past those checks.

The clicks there choose 4, 7, two zeros and ±5%. The present checks expect "黄" in column 1 and the meanings "4", "00[Ω]" and "±5[%]". With a complete row compared, row 1 has to read empty, "4", "7", "00[Ω]", "±5[%]". If column 2 held "8", the three meaning checks would still pass, but the row comparison fails and points at the differing index.

So the first thing I need is a way to read a complete chart row. ChartRow returns the five texts as a QStringList, because QtTest already knows how to compare two such lists and report where they differ. A vector of std::string would compare just as well, but it would probably fail with a much less useful message. CodeTexts joins rows 0 and 1 with the three labels, and Bands collects the five band pixels in the same left-to-right order.

Many of these checks also need a complete code to start from. I describe one as five palette rows, one per band position, and keep two as constants. Both are 4.7 kΩ ±5%: the four-band form is 47 × 100 with the dash at position 0, and the five-band form is 470 × 10. ClickCode clicks such a set from left to right, and NamesOf says what row 0 must then contain.

NamesOf takes its texts from PaletteCell, which is also where the existing palette test gets its expected names. A dash becomes an empty text, because choosing it removes the band. Deriving expectations from the program's own function does make them less independent, so I keep the literal "黄" next to the row comparison and write the meanings out by hand.

The test for the rows above the palette clicks only column 1, three times, after a single band has been chosen. SelectBand promises that rows 0 to 2 change nothing, whatever the column. I therefore start from the complete four-band code and click all five columns in each of the three rows, which makes 15 clicks. After each one, the texts and the band colours must equal what was read before the first.

Starting from a complete code matters there, because the labels then hold a value, a tolerance and a range. With one band there is no value to lose, so a click that wrongly emptied the labels would go unseen. I also compare the current column after each click, so a lost click cannot pass for an ignored one. The checks after the loop still hold, since the last click lands in row 2 and column 1 still shows "黄".

The dash test so far chooses one band at position 0 and takes it away again. That shows that the column is emptied, but it cannot show that the other columns survive, because none of them is filled. I keep that sequence and follow it with the five-band code. I read both rows and the bands, clear entry 0 in my own copies, set its colour to kBodyColor, and then click the dash. The page has to match those copies exactly.

I considered also asserting the value that remains after that dash, since 70 × 10 would read as a four-band code. That would add an expectation about how the page words and decodes the shortened code, which is a different subject from what the dash may touch. The comparison of names, meanings and bands answers the question this test asks.

Encoding and clicking are two ways to the same display, yet each is tested with its own expectations. The new test takes three codes: the four-band and five-band forms of 4.7 kΩ at 5%, and the four-band form at 20%, whose tolerance is chosen with the 無 cell in row 15. A first pass clicks each code and stores all its texts. A second pass encodes the same three values and requires identical texts.

Two passes are better than clicking and encoding each code back to back. In the back-to-back order the chart would already show the right answer when the button is pressed, and an encoder that wrote nothing would pass. With separate passes, the first encoding follows the 20% code and each later one follows a different code. The page therefore has to change something every time.

For the picture I give each of the three codes its five expected colours. The five-band form, for example, is yellow, violet, black, brown and gold, while the 20% form has the body colour at positions 0 and 4. These are awaited with QTRY_COMPARE, as the drawing may come after the texts. In the tests that expect no change, I first wait for the gold band so that the snapshot is not taken from a half-updated picture. They then compare at once, so a wrong redraw that came later would escape them.

The refusal test has the same blind spot as the others: it starts from a single band, so Label36 shows no value at all. I leave that loop as it stands, because its checks on the empty label and the message boxes are still worth having. A second loop starts from the complete code and sends the same five refused inputs with a tolerance of 20 instead of 5. Take "1234": if the page wrote the tolerance before refusing the digits, column 4 would turn from gold to 無, and the comparison would fail. Each refusal there must also produce exactly one box.

Only the test changes, so the page behaves as before. The one assumption I lean on is that the encoder writes each column's meaning in the same wording as a palette click. The page has a single ShowDecodedBands, so both routes probably share their result labels too. If they ever drift apart, the agreement test is the place where that should show. The added includes are QStringList for the text lists and array for the palette rows.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -93,6 +95,49 @@
   }
 
   QString Label(QLabel* label) const { return label->text(); }
+
+  // A code as the palette row to click at each band position, from left to right.
+  using PaletteRows = std::array<int, kw::colorcode::kChartCols>;
+  // 4.7 kΩ ±5% in four bands, 47 × 100 with the dash at position 0, and in five, 470 × 10.
+  static constexpr PaletteRows kFourBandRows = {3, 7, 10, 5, 13};
+  static constexpr PaletteRows kFiveBandRows = {7, 10, 3, 4, 13};
+
+  void ClickCode(const PaletteRows& rows) {
+    int col = 0;
+    for (int row : rows) Click(col++, row);
+  }
+
+  // What row 0 has to show once these palette rows are chosen: a dash leaves its column empty.
+  static QStringList NamesOf(const PaletteRows& rows) {
+    QStringList names;
+    int col = 0;
+    for (int row : rows) {
+      const std::string name = kw::colorcode::PaletteCell(col++, row);
+      names.append(name == kw::colorcode::kNoChoice ? QString() : QString::fromStdString(name));
+    }
+    return names;
+  }
+
+  // A whole row of the chart, so that a text in an unexpected column is noticed too.
+  QStringList ChartRow(int row) const {
+    QStringList texts;
+    for (int col = 0; col < kw::colorcode::kChartCols; ++col)
+      texts.append(QString::fromStdString(Cell(col, row)));
+    return texts;
+  }
+
+  // The names and meanings of the current code, then the decoded value, tolerance and range.
+  QStringList CodeTexts() const {
+    return ChartRow(0) + ChartRow(1) +
+           QStringList{Label(Find<QLabel>("Label36")), Label(Find<QLabel>("Label37")),
+                       Label(Find<QLabel>("Label40"))};
+  }
+
+  QList<kw::TColor> Bands() const {
+    QList<kw::TColor> colors;
+    for (int col = 0; col < kw::colorcode::kChartCols; ++col) colors.append(Band(col));
+    return colors;
+  }
 
  private slots:
   // Window creation, as the main window runs it.
@@ -185,9 +230,8 @@
     Click(3, 5);
     Click(4, 13);
     QCOMPARE(Cell(1, 0), std::string("黄"));
-    QCOMPARE(Cell(1, 1), std::string("4"));
-    QCOMPARE(Cell(3, 1), std::string("00[Ω]"));
-    QCOMPARE(Cell(4, 1), std::string("±5[%]"));
+    QCOMPARE(ChartRow(0), NamesOf(kFourBandRows));
+    QCOMPARE(ChartRow(1), QStringList({QString(), Q("4"), Q("7"), Q("00[Ω]"), Q("±5[%]")}));
     QCOMPARE(Label(Find<QLabel>("Label36")), Q("抵抗値：4.7[kΩ]"));
     QCOMPARE(Label(Find<QLabel>("Label37")), Q("許容差：±5[%]"));
     QCOMPARE(Label(Find<QLabel>("Label40")), Q("（4.465～4.935）"));
@@ -276,9 +320,20 @@
   }
 
   void rowsAboveThePaletteChangeNothing() {
-    Click(1, 7);
+    // A complete code, so that the results have something to lose as well.
+    ClickCode(kFourBandRows);
+    QTRY_COMPARE(Band(4), kGold);
+    const QStringList decoded = CodeTexts();
+    const QList<kw::TColor> drawn = Bands();
     Find<QLineEdit>("Edit20")->setText(Q("4.7"));
-    for (int row = 0; row < 3; ++row) Click(1, row);
+    for (int row = 0; row < kw::colorcode::kFirstPaletteRow; ++row) {
+      for (int col = 0; col < kw::colorcode::kChartCols; ++col) {
+        Click(col, row);
+        QCOMPARE(Grid()->Col(), col);
+        QCOMPARE(CodeTexts(), decoded);
+        QCOMPARE(Bands(), drawn);
+      }
+    }
     // The clicks do move the current cell, so the unchanged text and colour below come from the
     // row being above the palette, not from the clicks being lost.
     QCOMPARE(Grid()->Row(), 2);
@@ -307,6 +362,20 @@
     QCOMPARE(Cell(0, 0), std::string());
     QCOMPARE(Cell(0, 1), std::string());
     QTRY_COMPARE(Band(0), kBodyColor);
+    // Out of a complete five-band code the dash takes its own position and leaves the other four.
+    ClickCode(kFiveBandRows);
+    QTRY_COMPARE(Band(4), kGold);
+    QCOMPARE(Band(0), kYellow);
+    QStringList names = ChartRow(0);
+    QStringList meanings = ChartRow(1);
+    QList<kw::TColor> bands = Bands();
+    names[0].clear();
+    meanings[0].clear();
+    bands[0] = kBodyColor;
+    Click(0, 3);
+    QCOMPARE(ChartRow(0), names);
+    QCOMPARE(ChartRow(1), meanings);
+    QTRY_COMPARE(Bands(), bands);
   }
 
   // With five bands 4.7 kΩ is written with three digits as 470 × 10, hence black at position 2 and
@@ -331,6 +400,40 @@
     // disappear from the picture.
     QTRY_COMPARE(Band(4), kBodyColor);
     QCOMPARE(Band(3), kRed);
+    QVERIFY(boxes_.empty());
+  }
+
+  // The same code reached from both directions has to look the same everywhere. All the codes are
+  // clicked first and encoded afterwards, so each encoding starts from a different code and cannot
+  // pass by leaving the chart as it is.
+  void encoderAndClicksShowTheSameCode() {
+    struct SameCode {
+      PaletteRows rows;
+      const char* text;
+      int unit;
+      const char* tolerance;
+      bool fiveBand;
+      QList<kw::TColor> bands;
+      QStringList clicked{};  // filled by the first pass
+    };
+    SameCode codes[] = {
+        {kFourBandRows, "4.7", 2, "5", false, {kBodyColor, kYellow, kViolet, kRed, kGold}},
+        {kFiveBandRows, "4.7", 2, "5", true, {kYellow, kViolet, kw::clBlack, kBrown, kGold}},
+        // Row 15 of the tolerance column is 無, which draws no band.
+        {{3, 7, 10, 5, 15}, "4.7", 2, "20", false,
+         {kBodyColor, kYellow, kViolet, kRed, kBodyColor}},
+    };
+    for (SameCode& code : codes) {
+      ClickCode(code.rows);
+      QCOMPARE(ChartRow(0), NamesOf(code.rows));
+      QTRY_COMPARE(Bands(), code.bands);
+      code.clicked = CodeTexts();
+    }
+    for (const SameCode& code : codes) {
+      Encode(code.text, code.unit, code.tolerance, code.fiveBand);
+      QCOMPARE(CodeTexts(), code.clicked);
+      QTRY_COMPARE(Bands(), code.bands);
+    }
     QVERIFY(boxes_.empty());
   }
 
@@ -380,6 +483,19 @@
       QCOMPARE(Label(Find<QLabel>("Label36")), Q("抵抗値："));
       QCOMPARE(Find<QLineEdit>("Edit20")->text(), Q(refusal.text));
     }
+    // A complete code has results that a refusal could empty. The tolerance differs from the gold
+    // one on show, so a code written in part would be noticed too.
+    ClickCode(kFourBandRows);
+    QTRY_COMPARE(Band(4), kGold);
+    const QStringList decoded = CodeTexts();
+    const QList<kw::TColor> drawn = Bands();
+    for (const Refusal& refusal : refusals) {
+      boxes_.clear();
+      Encode(refusal.text, refusal.unit, "20", refusal.fiveBand);
+      QCOMPARE(boxes_.size(), std::size_t{1});
+      QCOMPARE(CodeTexts(), decoded);
+      QCOMPARE(Bands(), drawn);
+    }
   }
 };
 
